The joint probability file can pass for complete when it isn't. In a build without assertions, a stratum may get fewer or more rows than `StartStratum()` announced, and `Close()` still answers `kJointClosed`. It gives the same answer when the store couldn't finish the file. Variance estimation needs whole matrices later, so such a file is worse than none. A wrong number of rows, too few values in a call, an unknown category code or a failed close should lead to `kJointFailed` in every build. A file that breaks off within a stratum shouldn't be closed as if it were good.

This class writes one square matrix per stratum: `StartStratum()` announces `nJProbVars` selected units, and the same number of rows has to follow. The interface says that `WriteRow()` is called exactly that many times and that a call out of order leads to `kJointFailed`, which is final. The present code keeps only part of that promise, because it looks at the state and leaves the row count to assertions.

The cause is that `kJointRowWritten` says only that at least one row was written. It is the same state after the first row of ten and after the last. `StartStratum()` and `Close()` both accept it and then assert that `fRecordCount` equals `fNJProbVars`. With assertions the process aborts, and without them the call simply goes on. `WriteRow()` doesn't compare the two counts at all, so a surplus row goes through in any build.

Take a file opened for at most 3 units and a stratum announced with 2. After one row, `fRecordCount` is 1 and the state is `kJointRowWritten`. Without assertions `Close()` now closes the store and returns `kJointClosed`, although the file has one row of a two-row matrix. With the new condition the counts 1 and 2 differ, so `Close()` returns `kJointFailed` and the store isn't closed.

The opposite case uses the same stratum with three rows. Today the third call passes the state check, writes a case whose unit number is 3, and leaves `fRecordCount` at 3 for a stratum of 2. Under the new lines 2 is not less than 2, so the third call returns `kJointFailed` before anything reaches the store, and neither counter moves.

The second gap is in `Close()` itself. It calls `CloseStore()` and sets `kJointClosed` without asking how that went. The store issues its own message when closing fails, but it returns nothing, so this class tells the computation that all is well. The store does have `IsClosed()`, which is documented to mean that the file is whole and on the disk. That is the question to ask, and the new state follows from the answer. No second message is needed, because the store has already issued one.

This also covers a failure of `FinishDictionary()`. That function can't report; the store keeps the failure and brings it out with the next `AddCase()` or with `CloseStore()`. If rows follow, the existing handler in `WriteRow()` catches it. If no row follows, only `Close()` can notice, and today it doesn't. I leave a comment at the call, since nothing there tells a reader that `Open()` can succeed on a file that is already lost.

I put the two questions about the sequence into small functions in an unnamed namespace. One asks whether the output is between strata, which holds after opening or when the last stratum has all its rows. The other asks whether a row is due. Until the first stratum both counters are 0, so the first question needs no special case for a freshly opened file. A further state for a finished stratum would also work, but the states belong to the interface and other code probably compares against them. Deriving the answer from the two counters leaves that enumeration alone.

The destructor has the same flaw. It closes the store whenever the state is `kJointRowWritten`, so an output that is destroyed in the middle of a stratum, perhaps because the run was stopped, produces a properly closed file with part of a matrix. With the shared condition it closes the store only between strata. A store that is destroyed unclosed leaves no file and marks the run as broken if anything was put in, which is the right outcome here. A file that ends after a full stratum is closed as before.

The remaining assertions in `StartStratum()` are about its arguments: `nJProbVars` between 1 and `fMaxNJPVars`, and one code for each strata variable. I turn them into the same final failure with exactly the same bounds. The interface has a way to say that an output has failed, and the computation is expected to end the run on it, so this is more useful than an abort in one build and silence in the other. It does change what a debug build does on such a call, and I accept that deliberately.

`WriteRow()` has no check of its arguments today. I add one, but it only refuses vectors that are too short for the columns to be filled. Longer ones are accepted now and their surplus is never read. A caller might well reuse one vector that is sized for the widest stratum, and there is no reason to break that. In `StartStratum()` the comparison stays an exact one, because the assertion there was exact and the loop runs over the values that it is given.

An unknown category code is the last way to a wrong row. `ObsOfCode()` returns null for it, and `SetKey()` asserts that this doesn't happen before it copies from the pointer. `SetKey()` returns nothing, and its declaration is outside this file, so I let it set `fState` to `kJointFailed` and leave the column untouched. Both callers must then look at the state, because each ends by assigning a success state that would otherwise hide the failure. In `WriteRow()` that look comes before the unit number is stored and before the case is added, so no row with a stale key gets into the file.

`Close()` has one behaviour that has to survive the rewrite. Called before `Open()`, it falls through both conditions and returns `kJointCreated` unchanged. I keep that as an explicit first line. A call right after `StartStratum()`, a second `Close()`, and a call on an output that has already failed all end in `kJointFailed`, as they do now.

For a correct sequence nothing changes: the same cases go to the store in the same order, the states returned are the same, and there is no new message text. The cost for a row is a few integer comparisons and no allocation. Once no assertion is left, `<cassert>` has no use here either, so I drop the include along with them.

Tests should pin down the edges of the count. With 2 announced units, `Close()` and `StartStratum()` after one row should fail, a third row should fail with `TotalRows()` still at 2, and exactly two rows followed by `Close()` should give `kJointClosed`. An output that is opened and closed without a stratum should still succeed. Further cases are a row with one probability too few, a code that the adapter doesn't know, and a store whose `CloseStore()` leaves `IsClosed()` false, which should end in `kJointFailed`. One more should destroy the object in the middle of a stratum and check that no file is left.

@@ -1,7 +1,6 @@
 #include "backend/svselect/results/SVSJointProbOutFile.h"
 
 #include <algorithm>
-#include <cassert>
 #include <string>
 
 #include "backend/svselect/command/SVSValidSpecs.h"
@@ -16,6 +15,23 @@
 
 using namespace MCSV;
 
+// The state alone doesn't tell whether a stratum is complete: kJointRowWritten holds after its first row as
+// after its last. So the order of the calls is checked by the state and the number of rows together.
+namespace {
+
+// Whether a new stratum or the end may follow: nothing was started yet, or the last stratum has as many rows
+// as StartStratum() announced. Before the first stratum both numbers are 0.
+bool IsBetweenStrata(int state, int rowsWritten, int rowsAnnounced) {
+  return (state == kJointOpened || state == kJointRowWritten) && rowsWritten == rowsAnnounced;
+}
+
+// Whether a row may follow: a stratum was started and still lacks one.
+bool IsRowDue(int state, int rowsWritten, int rowsAnnounced) {
+  return (state == kJointStratumStarted || state == kJointRowWritten) && rowsWritten < rowsAnnounced;
+}
+
+}  // namespace
+
 SVSJointProbOutFile::SVSJointProbOutFile(const SVSValidSpecs* validSpecs, const SVSInputAdapter* inputAdapter,
                                          const KORV_DataSource* dataSource)
     : fpValidSpecs(validSpecs),
@@ -23,8 +39,10 @@
       fpDataSource(dataSource),
       fOutFile(validSpecs->JointProbFile()) {}
 
+// A file that breaks off within a stratum has only a part of its matrix. It isn't closed, and a store that
+// is destroyed like that leaves no file.
 SVSJointProbOutFile::~SVSJointProbOutFile() {
-  if (fState == kJointOpened || fState == kJointRowWritten) fpOutStore->CloseStore();
+  if (IsBetweenStrata(fState, fRecordCount, fNJProbVars)) fpOutStore->CloseStore();
 }
 
 // The file itself was opened by the constructor; what is opened here is the sequence of calls. A second
@@ -50,6 +68,7 @@
     AddNewVariable("Joint_Prob_" + std::to_string(k) + "_", pvGetCmnSys()->defaultFormatDecimals,
                    kLevelScale);
   }
+  // The store can't report a failure here. It comes out with the first row, or else in Close().
   fpOutStore->FinishDictionary();
   fCaseCells.resize(fpOutStore->CaseCellCount());
   fpCase = std::make_unique<KORV_Case>(*fpOutStore, fCaseCells.data());
@@ -77,10 +96,10 @@
 // All columns are set to missing first, string columns too: each key column is overwritten by StartStratum()
 // or WriteRow(), and each probability beyond the stratum's own stays missing in all its rows.
 int SVSJointProbOutFile::StartStratum(int nJProbVars, const std::vector<std::int32_t>& vStrataVals) {
-  if (fState != kJointOpened && fState != kJointRowWritten) return fState = kJointFailed;
-  assert(1 <= nJProbVars && nJProbVars <= fMaxNJPVars);
-  assert(vStrataVals.size() == fStrataVars.size());
-  assert(fRecordCount == fNJProbVars);
+  if (!IsBetweenStrata(fState, fRecordCount, fNJProbVars)) return fState = kJointFailed;
+  if (nJProbVars < 1 || nJProbVars > fMaxNJPVars || vStrataVals.size() != fStrataVars.size()) {
+    return fState = kJointFailed;
+  }
   fRecordCount = 0;
   fNJProbVars = nJProbVars;
   const int columns = fNKeyVars + 1 + fMaxNJPVars;
@@ -90,22 +109,33 @@
     SetKey(column, fStrataVars[static_cast<std::size_t>(column)], code);
     ++column;
   }
+  if (fState == kJointFailed) return fState;  // by SetKey()
   return fState = kJointStratumStarted;
 }
 
-// The value that a category code represents, as many cells as its variable has.
+// The value that a category code represents, as many cells as its variable has. An unknown code leaves the
+// column as it is and makes the state kJointFailed, which the caller has to look at before it goes on.
 void SVSJointProbOutFile::SetKey(int column, std::int32_t variable, std::int32_t code) {
   const OBS* value = fpInputAdapter->ObsOfCode(variable, code);
-  assert(value != nullptr);
+  if (value == nullptr) {
+    fState = kJointFailed;
+    return;
+  }
   std::copy_n(value, ObsCells(fpDataSource->GetVariable(variable).GetType()), fpCase->GetObsPointer(column));
 }
 
 // A store reports a full disk and the like by throwing ErrorText, which is shown as an error of the run.
 int SVSJointProbOutFile::WriteRow(const std::vector<std::int32_t>& clusterValues,
                                   const std::vector<double>& jointProbs) {
-  if (fState != kJointStratumStarted && fState != kJointRowWritten) return fState = kJointFailed;
+  if (!IsRowDue(fState, fRecordCount, fNJProbVars)) return fState = kJointFailed;
+  // Values beyond those that the row needs aren't read, but too few can't make a row.
+  if (clusterValues.size() < fClusterVars.size() ||
+      jointProbs.size() < static_cast<std::size_t>(fNJProbVars)) {
+    return fState = kJointFailed;
+  }
   int column = static_cast<int>(fStrataVars.size());
   for (std::size_t i = 0; i < fClusterVars.size(); ++i) SetKey(column++, fClusterVars[i], clusterValues[i]);
+  if (fState == kJointFailed) return fState;  // by SetKey(); the row isn't written
   fpCase->SetColumnValue(column++, fRecordCount + 1);
   for (int k = 0; k < fNJProbVars; ++k) {
     fpCase->SetColumnValue(column++, jointProbs[static_cast<std::size_t>(k)]);
@@ -121,14 +151,14 @@
   return fState = kJointRowWritten;
 }
 
-// Closing between StartStratum() and its rows is a call out of order, as is a second Close().
+// Closing before a stratum has all its rows is a call out of order, as is a second Close(). Without Open()
+// there is nothing to close, and the state stays as it is.
+//
+// A store that can't finish its file issues the message itself and returns nothing, so it is asked afterwards
+// whether the file is whole.
 int SVSJointProbOutFile::Close() {
-  if (fState == kJointOpened || fState == kJointRowWritten) {
-    assert(fRecordCount == fNJProbVars);
-    fpOutStore->CloseStore();
-    fState = kJointClosed;
-  } else if (fState == kJointStratumStarted || fState == kJointClosed) {
-    fState = kJointFailed;
-  }
-  return fState;
+  if (fState == kJointCreated) return fState;
+  if (!IsBetweenStrata(fState, fRecordCount, fNJProbVars)) return fState = kJointFailed;
+  fpOutStore->CloseStore();
+  return fState = fpOutStore->IsClosed() ? kJointClosed : kJointFailed;
 }
